The bridge benchmark reports how long a prompt request waits while 32 clients send a byte a second, but gives no figure for the same request when nobody else is connected. A reader therefore cannot tell how much of the wait the slow clients cause. Please report the undisturbed wait too, measured the same way, and keep the existing result line's wording as it is.

The last part of the benchmark starts a thread of slow clients, sleeps 500 ms, and then times kPolls requests made with bridge_exchange. It prints the median, the slowest wait and the number of unanswered requests. That is a single figure, taken only under disturbance. The header comment gives a goal of under 100 ms, so the figure can be judged against a limit, but not against what the same request costs on a quiet bridge. The bridge serves at most 16 connections at a time, so 32 slow clients probably make the prompt client compete for a place, and that extra cost is what a reader wants to see.

I want the undisturbed wait to come from exactly the same measurement, so I move the polling loop, the sort and the printf into a local lambda, report_waits, which takes the words describing the other clients. It runs once before the slow thread exists and once after the 500 ms pause. Copying the loop would be shorter to write, but two copies could drift apart in poll count or spacing, and then the two figures would no longer be comparable. Estimating a baseline from the requests per second of the load phase would not work either, because that number comes from eight clients running at once, not from one client alone.

Suppose the median is 0.40 ms on a quiet bridge and 20.00 ms beside the slow clients. The present code prints only "with 32 clients sending a byte a second, a prompt request waits 20.00 ms" and its details. The new code first prints "with no other client, a prompt request waits 0.40 ms" in the same form, and then the line about the 32 clients with the same wording as today. The index stays kPolls / 2, which is 15 for 30 sorted values, the upper of the two middle ones.

The position of the first call matters. It comes after the memory line has been printed, so its vector and its requests cannot change the resident memory figures. It also comes before the slow thread is constructed, so none of those connections can be open yet. The second report is now printed before done is set and the slow thread is joined, whereas today it is printed after the join. The timed requests are already finished by then, so this does not affect the waits. The run becomes at least three seconds longer, because the quiet pass also sleeps 100 ms after each of its 30 requests.

Two comments have to follow. The header should say that the wait is measured twice and that the 100 ms goal belongs to the measurement with slow clients. The comment on the 500 ms pause speaks of the first timed request, which would no longer be true. A run should show both lines, quiet first, each with a median of 30, and the second should match today's text apart from the measured values.

@@ -1,7 +1,8 @@
 // The client-mod bridge under load: liveness requests per second from eight clients on loopback,
 // requests left unanswered, and the resident memory the running bridge adds to the process; then
-// the time a prompt client waits for its answer while 32 clients send requests one byte a second
-// (connecting again whenever they are closed), median of 30 (goal: under 100 ms).
+// the time a prompt client waits for its answer, first with no other client and then while 32
+// clients send requests one byte a second (connecting again whenever they are closed), each time
+// the median of 30 (goal beside the slow clients: under 100 ms).
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,27 @@
 
   constexpr int kSlowClients = 32;
   constexpr int kPolls = 30;
+  // Times kPolls prompt requests, one after another, and prints their waits; `company` says what
+  // the other clients do meanwhile.
+  const auto report_waits = [&](const std::string& company) {
+    std::vector<double> waits;
+    int unanswered = 0;
+    for (int poll = 0; poll < kPolls; ++poll) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto answer = testing::bridge_exchange(bridge->port, request);
+      waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (answer.status != 200) ++unanswered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::ranges::sort(waits);
+    // Relies on the sort above: index 15 of 30 is the upper of the two middle values, and back()
+    // is the slowest.
+    std::printf("bridge: %s, a prompt request waits %.2f ms (median of %d, slowest %.2f ms), %d unanswered\n",
+                company.c_str(), waits[kPolls / 2], kPolls, waits.back(), unanswered);
+  };
+  // The baseline, so it has to run before the slow clients start.
+  report_waits("with no other client");
+
   std::atomic<bool> done = false;
   std::thread slow([&] {
     // The pointers start null, so the first pass opens all 32 connections.
@@ -99,25 +121,11 @@
       for (int tick = 0; tick < 10 && !done; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  // Gives the slow clients time to connect before the first timed request.
+  // Gives the slow clients time to connect before the first request timed beside them.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<double> waits;
-  int unanswered = 0;
-  for (int poll = 0; poll < kPolls; ++poll) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto answer = testing::bridge_exchange(bridge->port, request);
-    waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (answer.status != 200) ++unanswered;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  report_waits("with " + std::to_string(kSlowClients) + " clients sending a byte a second");
   // Must come before the join, since the slow thread loops until it sees this flag.
   done = true;
   slow.join();
-  std::ranges::sort(waits);
-  // Relies on the sort above: index 15 of 30 is the upper of the two middle values, and back() is
-  // the slowest.
-  std::printf("bridge: with %d clients sending a byte a second, a prompt request waits %.2f ms (median of %d, "
-              "slowest %.2f ms), %d unanswered\n",
-              kSlowClients, waits[kPolls / 2], kPolls, waits.back(), unanswered);
   return 0;
 }
